The scripted player of the star collector can get stuck. When the star comes back to the same spot under the character, it steps out towards the middle of the play area, on the assumption that no star spot is there. The spots come from content, and nothing stops one from lying at or near the middle. The character then stands in the star and the game is never won. It should get clear of the star wherever the spots lie, play as before where the middle is clear, and start a new level without still stepping out from the last one.

GetScriptedInput has two modes, chosen by scriptedStepsOut_. Normally the character is pulled to the star and braked with its own velocity. When it is closer to the star than kInsideStar, which is 0.45, the flag goes on and the character has to leave. The flag goes off only when the distance is greater than kOutOfStar, which is 1.0. Between those two distances the flag keeps its value.

The weak point is the direction used while the flag is on. The steer is -GetCharacterPosition() * kSteerPull, so the goal is always the origin of the play area. The comment beside it gives the reason, that no star spot is there. That is a statement about content, and this function does not check it.

Suppose the star comes back to (0, 0) while the character is at (0.1, 0). The distance is 0.1, so the flag goes on. The present lines give a move of (-0.2, 0), which brings the character closer to the star's centre. At (0, 0) the move is zero, the distance is zero, and neither branch ever clears the flag. The scripted player stands still for good.

A spot does not have to be exactly in the middle to cause trouble. With the star at (0.6, 0), a character that comes to rest at the origin is 0.6 away, which is neither below 0.45 nor above 1.0. It may escape by overshooting, but that depends on the body's speed and drag. What matters is whether the origin itself is farther than kOutOfStar from the star, so that is the condition I check.

When the middle is out of the star, I keep it as the goal. With the star at (3, 0) and the character at (2.8, 0), the present push is (-5.6, 0), limited to (-1, 0). The new functions compute the same difference times the same kSteerPull and limit it in the same way, so the result is again (-1, 0). Any content that respects the old assumption therefore gets the same input while the character steps out.

When the middle is too close to the star, I need another place that the character can actually reach. The content already names some: spawnPoint, where SetupLevel puts the character, and the entries of winSpawnPoints, where the star has to be collectable. I take the one nearest to the character among those farther than kOutOfStar from the star. Only the current star matters here, because a spot that holds no star is an ordinary place to stand.

Take the first example again, with spots at (0, 0), (3, 0) and (-3, 2) and the start at (0, -2). From (0.1, 0) the start is about 2.0 away, the spot at (3, 0) is 2.9 away and the last one about 3.7. The goal is the start, the raw push is (-0.2, -4), and after limiting it is about (-0.05, -1.0). The character leaves the star, the distance passes 1.0, the flag clears and the pull to the star brings it back in.

It is possible that no named place qualifies, for instance with a single spot at (0, 0) and a start at (0.5, 0). The last resort is then a point on the line from the star through the character, two units from the star's centre. From (0, 0.2) that goal is (0, 2), and the limited move is (0, 1). If the character is exactly on the star there is no direction to take, so I use the x axis, which also avoids a division by zero. Putting that point at twice kOutOfStar keeps the push at full strength when the character crosses the 1.0 limit.

A simpler solution would be to move directly away from the star in every case. I don't want that as the general rule, because a star near the edge of the area could send the character against a wall before it is 1.0 away. That is probably why the present code prefers the middle. As a last resort it is much safer, since it applies only when the star is within 1.0 of the middle.

I also considered refusing content with a spot near the middle when the game is created. That would turn a limitation of the scripted player into a rule for the game, although a human player can simply walk out in any direction. The fix belongs in the steering.

Stepping out has no velocity brake today, and I leave it that way. The character should cross the 1.0 limit before it arrives at the goal, and from there the pull to the star, with its brake, takes over. The goal is worked out afresh on every call, so no new state is needed. Moving towards the nearest place only makes that place nearer, so the choice should not flip back and forth.

There is a smaller problem with the flag's lifetime. SetupLevel puts the character back at the start and resets the count, but it does not reset scriptedStepsOut_ next to them. If the flag is still on and the new star is 0.7 from the start, the character first walks away from a star it has not touched. I clear the flag beside ResetCount(). If the new star really does lie under the character, the distance test sets the flag again on the next call. I do not clear it on the return from a pause, because the character may still be halfway out at that point.

One thing still has to be checked. The goal mixes GetCharacterPosition and GetTargetPosition with spawnPoint and winSpawnPoints, so all four must be in the same space. The old formula already treated the origin of the character's position as the middle, and the spawn point is written as a local position, so this probably holds as long as the character and the star sit directly below the game's node. A nested layout with an offset would make the named places wrong.

A test should place the star at (0, 0) with the character on it and other spots farther away, and expect a move that is not zero and points to the nearest clear place. A second should use one spot in the middle with the start close by, covering both a small offset and exact coincidence, and expect a move of length 1. A third should keep the star at (3, 0) and expect (-1, 0) from (2.8, 0), which pins down the unchanged case. The last should begin a new level while the character is still stepping out, with the star between 0.45 and 1.0 from the start, and expect it to head for the star.

@@ -1,7 +1,9 @@
 #include "game/minigames/Collector.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/physics2d/RigidBody2D.h"
@@ -14,13 +16,17 @@
 namespace game {
 namespace {
 
-// The scripted player's steering: pull toward the star, brake with the speed it already has.
+// The scripted player's steering: pull toward where it goes and, on the way to the star, brake with the
+// speed it already has.
 constexpr float kSteerPull = 2.0F;
 constexpr float kSteerBrake = 0.5F;
 // Deeper than this in the star, the star came back to the same spot under the character: it has to step
 // out of the star (farther than kOutOfStar) and come back in.
 constexpr float kInsideStar = 0.45F;
 constexpr float kOutOfStar = 1.0F;
+// How far from the star the goal of a step straight away from it lies: well past kOutOfStar, so that the
+// push is still a full one where the star is left.
+constexpr float kPastStar = 2.0F * kOutOfStar;
 
 void Require(const engine::Component& owner, bool present, const std::string& field) {
     if (present) {
@@ -29,6 +35,70 @@
     const engine::Node& node = owner.GetNode();
     throw engine::ContentError("scenes/" + node.GetSceneName() + ".json",
                                node.GetPath() + "/Collector/" + field, "missing " + field);
+}
+
+// A push as the move axes can give it: at most 1 long.
+glm::vec2 AsMoveAxes(const glm::vec2& push) {
+    const float length = glm::length(push);
+    return length > 1.0F ? push / length : push;
+}
+
+glm::vec2 PushToStar(const glm::vec2& character, const glm::vec2& star, const glm::vec2& velocity) {
+    return (star - character) * kSteerPull - velocity * kSteerBrake;
+}
+
+// No brake: the star is left before the goal is reached.
+glm::vec2 PushOutOfStar(const glm::vec2& character, const glm::vec2& goal) {
+    return (goal - character) * kSteerPull;
+}
+
+// Whether a character standing at `place` has left the star.
+bool IsOutOfStar(const glm::vec2& place, const glm::vec2& star) {
+    return glm::distance(place, star) > kOutOfStar;
+}
+
+// Of the places the content names, and the character can therefore reach (its start and the star's
+// spots), the nearest one out of the star. Nothing when they all lie too close to the star.
+std::optional<glm::vec2> NearestPlaceOutOfStar(const glm::vec2& character, const glm::vec2& star,
+                                               const glm::vec2& start,
+                                               const std::vector<glm::vec2>& spots) {
+    std::optional<glm::vec2> nearest;
+    const auto consider = [&](const glm::vec2& place) {
+        if (!IsOutOfStar(place, star)) {
+            return;
+        }
+        if (!nearest || glm::distance(character, place) < glm::distance(character, *nearest)) {
+            nearest = place;
+        }
+    };
+    consider(start);
+    for (const glm::vec2& spot : spots) {
+        consider(spot);
+    }
+    return nearest;
+}
+
+// The point past the star on the side where the character is.
+glm::vec2 PlacePastStar(const glm::vec2& character, const glm::vec2& star) {
+    const glm::vec2 offset = character - star;
+    const float distance = glm::length(offset);
+    // Right on the star every side is as good as another.
+    const glm::vec2 direction = distance > 0.0F ? offset / distance : glm::vec2(1.0F, 0.0F);
+    return star + direction * kPastStar;
+}
+
+// Where the scripted player goes to get out of the star: the middle of the play area, away from any
+// wall, unless the star lies there; then the nearest named place, and without one straight away.
+glm::vec2 StepOutGoal(const glm::vec2& character, const glm::vec2& star, const glm::vec2& start,
+                      const std::vector<glm::vec2>& spots) {
+    const glm::vec2 middle(0.0F);
+    if (IsOutOfStar(middle, star)) {
+        return middle;
+    }
+    if (const std::optional<glm::vec2> place = NearestPlaceOutOfStar(character, star, start, spots)) {
+        return *place;
+    }
+    return PlacePastStar(character, star);
 }
 
 }  // namespace
@@ -68,6 +138,8 @@
     characterTransform->SetLocalPosition({spawnPoint.x, spawnPoint.y, 0.0F});
     StopCharacter();
     ResetCount();
+    // A step out of the last level's star is no business of this one.
+    scriptedStepsOut_ = false;
     finishing_ = false;
     const Data* data = Data::GetInstance();
     ApplyDifficulty(data != nullptr ? data->GetDifficulty() : 1);
@@ -149,23 +221,20 @@
     if (toLose || finishing_ || !IsControlsEnabled()) {
         return input;
     }
-    const glm::vec2 toStar = GetTargetPosition() - GetCharacterPosition();
-    const float distance = glm::length(toStar);
+    const glm::vec2 character = GetCharacterPosition();
+    const glm::vec2 star = GetTargetPosition();
+    const float distance = glm::distance(character, star);
     if (distance < kInsideStar) {
         scriptedStepsOut_ = true;
     } else if (distance > kOutOfStar) {
         scriptedStepsOut_ = false;
     }
-    glm::vec2 steer = toStar * kSteerPull - characterRigidbody->GetVelocity() * kSteerBrake;
     if (scriptedStepsOut_) {
-        // Towards the middle of the play area, where no star spot is.
-        steer = -GetCharacterPosition() * kSteerPull;
-    }
-    const float length = glm::length(steer);
-    if (length > 1.0F) {
-        steer /= length;
-    }
-    input.move = steer;
+        const glm::vec2 goal = StepOutGoal(character, star, spawnPoint, winSpawnPoints);
+        input.move = AsMoveAxes(PushOutOfStar(character, goal));
+    } else {
+        input.move = AsMoveAxes(PushToStar(character, star, characterRigidbody->GetVelocity()));
+    }
     return input;
 }
 
